In the relay fuzzer's checking transport, the rules for a single stream line are buried in the offset arithmetic that splits the text, and the conversion of a leading slot number is written out separately for streams and datagrams. Make the line rules readable by themselves and have the number read in one way for both. What is accepted and what aborts must stay exactly as it is.

SendStream does two jobs in one loop. It walks the text with start and end, and between those two steps it applies the format rules to each line: the position of the first '|', the minimum length, the second '|', and the permitted numbers. A reader who wants to know what a valid line is has to separate the rules from the offset arithmetic. SendDatagrams then repeats the same std::atoi(std::string(...).c_str()) expression to get the slot from a datagram's prefix. The one difference is that the stream side cuts the text at the '|' first, while the datagram side passes the whole prefix and relies on atoi stopping there.

I move the line rules into a free function next to Check, and the number conversion into a small helper that both callers use. Free functions suit this because neither piece needs any state of CheckingTransport. With the rules gone, the loop only has to split, so it can consume the string_view from the front and needs no start variable. I considered sharing the range check on the slot too, but the two ranges differ: a stream line may carry anything below 64 as well as 9000 and 9001, while a datagram needs 1 to 63. A merged check would either loosen one of them or need a parameter that hides the difference.

The helper always cuts at the first '|'. For a datagram prefix this changes nothing, since atoi stops at that character anyway, and without a '|' find returns npos and substr keeps the whole text. The Relay's prefixes have the form "<slot>|l|", so "12|l|" gives 12 today from the full prefix, and gives 12 afterwards from "12". Both values pass the check that follows.

For a stream text, take "5|c|BLANK\n5|I|BLANK\n". Today the first pass finds end at 9, checks "5|c|BLANK" with bar at 1 and slot 5, and sets start to 10; the second pass checks "5|I|BLANK". With the new loop, end is 9 again, the same line is checked, and remove_prefix(10) leaves "5|I|BLANK\n" for the second pass. A line "64|m|x" satisfies the format check and then aborts on its number, before and after.

Both loops depend on the text ending in '\n'. Otherwise find returns npos, end + 1 wraps to 0, and neither loop advances past the last line. SendStream probably asserts that ending before it reaches the loop, which I still have to confirm, and that assertion must stay ahead of the loop. No caller is affected, because the signatures of SendStream and SendDatagrams stay the same. A test of the harness should pin down that slots 0, 63, 9000 and 9001 pass on a stream line and 64 aborts, and that a datagram with slot 0 still aborts.

@@ -15,6 +15,20 @@
     if (!condition) std::abort();
 }
 
+// The number before the first '|' of a stream line or of a datagram's prefix.
+int LeadingNumber(std::string_view text) {
+    return std::atoi(std::string(text.substr(0, text.find('|'))).c_str());
+}
+
+// One stream line, without its line break: "<digits>|<type>|<text>" with a non-empty text.
+void CheckLine(std::string_view line) {
+    std::size_t bar = line.find('|');
+    Check(bar != std::string_view::npos && bar > 0 && line.size() > bar + 3 && line[bar + 2] == '|');
+    // A slot the plug-in has (1..63, 0 for chat), or a notice's number.
+    int slot = LeadingNumber(line);
+    Check(slot < 64 || slot == 9000 || slot == 9001);
+}
+
 // Checks every outbound message instead of sending it.
 class CheckingTransport : public server::Transport {
 public:
@@ -25,23 +39,16 @@
         Check(text.find('\r') == std::string_view::npos);
         Check(text.find("====") == std::string_view::npos);
         Check(text.find("=\n") == std::string_view::npos);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            std::string_view line = text.substr(start, end - start);
-            // "<digits>|<type>|<text>" with a non-empty text.
-            std::size_t bar = line.find('|');
-            Check(bar != std::string_view::npos && bar > 0 && line.size() > bar + 3 && line[bar + 2] == '|');
-            // A slot the plug-in has (1..63, 0 for chat), or a notice's number.
-            int slot = std::atoi(std::string(line.substr(0, bar)).c_str());
-            Check(slot < 64 || slot == 9000 || slot == 9001);
-            start = end + 1;
+        while (!text.empty()) {
+            std::size_t end = text.find('\n');
+            CheckLine(text.substr(0, end));
+            text.remove_prefix(end + 1);
         }
     }
     void SendDatagrams(const server::OutboundDatagram *datagrams, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
             Check(datagrams[i].prefix.size() + datagrams[i].body.size() <= 1400);
-            int slot = std::atoi(std::string(datagrams[i].prefix).c_str());
+            int slot = LeadingNumber(datagrams[i].prefix);
             Check(slot >= 1 && slot < 64);
         }
     }
